The ODBC connection tests exercise bound binary values only through single inserts that commit by themselves. Extend them so that a statement with bound values is also checked inside the caller's transaction (commit, rollback, close in the middle), for the row count of a guarded update and delete, and for the driver's error message. Also pin down how markers and parameters pair up: by name, ignoring letter case and list order, with a mismatch refused before it changes any row. Handlers store pictures and documents this way, so a regression there should fail a test.

`OdbcConnection` has two `execute` overloads. One takes a batch of text, and the other takes one statement with `:name` markers plus a list of `db::Parameter` values, which are bound as binary. The transaction, row count and error tests send plain text in the lines I am looking at. The parameter overload appears in `BinaryParametersGoInAndComeBackByteForByte`, where it is always the same insert with a single `:file` marker, run outside a transaction.

That leaves real room for mistakes. The interface promises that a bound statement joins the current transaction when one is open and otherwise commits by itself, that it returns the rows it changed, and that every marker needs a parameter and every parameter a marker. The existing insert proves the bytes survive, that its count is 1, and that the row is committed. It says nothing about a bound write the caller later rolls back, or about an update that changes two rows or none.

Pairing is the weakest spot. With one marker called `:file` and one parameter called `file`, an implementation that ignored names and bound values in list order would pass just as well. Consider `UPDATE Files SET Data = :new WHERE Data = :old` with `old` listed first and `new` second. Correct pairing replaces the old value with `v2` and counts 1. Binding by list position would look for a row already holding `v2`, find none and count 0. The present lines cannot tell these two behaviours apart; the new case can.

I extend the existing tests where a plain-text case already has a bound counterpart, instead of writing a separate parallel suite. Commit, rollback and close are already set up in `CommitKeepsRollbackUndoesAndAutocommitReturns`. Putting a bound insert next to the plain one shows that both take part in the same transaction, which two isolated tests would not show. Only the pairing rules have no plain-text counterpart, so they get a test of their own.

To do this cheaply, the `Files` table moves from the binary test into `SetUp`, next to `T`. The fixture gains `storeFile`, which runs the bound insert and returns its count, and `fileNames`, which lists the stored names in order through the connection under test. The binary test then calls `storeFile` and still expects 1 for each value, so it loses no check. Its total of 5 still holds, because each test starts from a fresh database with an empty `Files`.

In the transaction test, a file named `kept` is stored before the commit and one named `undone` before the rollback, and `fileNames` must then return just `kept`. Names say more than a count here, since a count of 1 would also come out if the wrong row had survived. After the return to autocommit, a lone bound insert must be seen by a separate connection, so the outside count of `Files` is 2. The insert made before `close()` must vanish with its transaction, so that count is still 2 at the end.

For the counts, I store two files with content `v1` and one with `x`. The first bound update from `v1` to `v2` must report 2, and the same statement again must report 0 because no row holds `v1` any more. That second call is the guarded write that found nothing, where the comment above the test warns that a driver may answer `SQL_NO_DATA`. The same pair of calls, from `v2` to `v3`, runs inside a caller's transaction, and a bound delete of `v3` then reports 2.

These updates compare a stored BLOB with a bound one. SQLite treats a BLOB and a text of the same bytes as different values, so the comparison must have binary values on both sides. Both come through the same binding path here, so the match is sound. I avoid comparing against a quoted literal, because that would test SQLite's type rules and not the connection.

For errors, a bound insert into `NoSuchTable` must name the table in the message, as the plain insert does, and must leave no transaction open. I also cover a failure in the middle of a caller's transaction: one file is stored, the next statement throws, and the caller's rollback must remove the stored file. I make no claim about `inTransaction()` between the throw and the rollback. The interface does not spell that moment out, and callers go on to roll back anyway.

The pairing test starts with an insert whose name literal is `'the :file'` and whose marker is written `:FILE`, while the parameter is called `file`. The stored name must keep its colon, and the value must be found despite the letter case. The value itself is `? :old ':new'`, which looks like markers and quotes. If any of it reached the SQL text, the statement would break or the later comparison would miss. I leave markers inside comments out, because how the stand-in driver treats comments in a prepared statement still has to be checked.

Refusals come in three forms: two markers with one parameter, one marker with two parameters, and a statement with no marker but one parameter. Each must throw `db::Error`. I use deletes on purpose, since a statement that slipped through would remove rows. The last one, `DELETE FROM Files`, would empty the table. Afterwards both names must still be there and no transaction may be open, which is how a test can observe that nothing ran.

An empty parameter list would be another way to leave a marker without a partner, but I keep to lists that hold at least one entry. Those are the calls a handler plausibly gets wrong, by misspelling or forgetting one of several names. I also add no case for a bound statement whose text holds a NUL, because the interface makes no statement about that for this overload, and I do not want a check that rests on a guess.

The new checks run for both `OdbcText::Wide` and `OdbcText::Utf8`, since the suite is parameterised. The texts I add are plain ASCII, so they need no distinction like the one the message test makes. The file's opening comment says which behaviour belongs to the class even though SQLite stands in for the server, so it should mention marker pairing too. The fixture now uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The SQL Server connection class over the real driver manager. No SQL Server runs here, so the
 // SQLite ODBC driver stands in for it: the transaction handling (autocommit off, SQLEndTran)
-// and the error reporting are the driver manager's and the class's own either way.
+// and the error reporting are the driver manager's and the class's own either way, and so is
+// the pairing of a statement's ":name" markers with the values bound to them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/db/OdbcConnection.h"
@@ -18,8 +23,20 @@
         connection = std::make_unique<db::OdbcConnection>("Driver={SQLite3};Database=" + file.string() + ";NoCreat=1;",
                                                           5, 30, "test", "", GetParam());
         connection->execute("CREATE TABLE T (A INTEGER, B TEXT)");
+        connection->execute("CREATE TABLE Files (Name TEXT, Data BLOB)");
     }
     std::string count() { return *connection->query("SELECT COUNT(*) AS N FROM T").rows.at(0).at(0); }
+    // Inserts a file, its content bound as binary; returns the rows the insert counted.
+    std::int64_t storeFile(const std::string& name, const std::string& bytes) {
+        return connection->execute("INSERT INTO Files (Name, Data) VALUES ('" + name + "', :file)", {{"file", bytes}});
+    }
+    // The names of the stored files in order, as the connection itself sees them.
+    std::vector<std::string> fileNames() {
+        const db::ResultSet r = connection->query("SELECT Name FROM Files ORDER BY Name");
+        std::vector<std::string> names;
+        for (const auto& row : r.rows) names.push_back(*row.at(0));
+        return names;
+    }
 
     testsupport::TempDir dir;
     std::filesystem::path file;
@@ -31,20 +48,27 @@
 TEST_P(OdbcConnectionOverSqlite, CommitKeepsRollbackUndoesAndAutocommitReturns) {
     connection->begin();
     connection->execute("INSERT INTO T VALUES (1, 'kept')");
+    storeFile("kept", "v1");
     connection->commit();
     connection->begin();
     connection->execute("INSERT INTO T VALUES (2, 'undone')");
+    storeFile("undone", "v1");
     connection->rollback();
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"kept"});
     EXPECT_EQ(count(), "1");
     // Back in autocommit: a lone statement is committed by itself, seen by another connection.
     connection->execute("INSERT INTO T VALUES (3, 'alone')");
     EXPECT_EQ(testsupport::scalar(file, "SELECT COUNT(*) FROM T"), "2");
+    storeFile("alone", "v1");
+    EXPECT_EQ(testsupport::scalar(file, "SELECT COUNT(*) FROM Files"), "2");
     EXPECT_THROW(connection->commit(), db::Error);
     // Closing in the middle of a transaction undoes it and lets go of the file.
     connection->begin();
     connection->execute("INSERT INTO T VALUES (4, 'dropped')");
+    storeFile("dropped", "v1");
     connection->close();
     testsupport::exec(file, "INSERT INTO T VALUES (5, 'another writer')");
+    EXPECT_EQ(testsupport::scalar(file, "SELECT COUNT(*) FROM Files"), "2");
     EXPECT_EQ(testsupport::scalar(file, "SELECT COUNT(*) FROM T"), "3");
 }
 
@@ -63,6 +87,18 @@
     connection->commit();
     EXPECT_EQ(connection->execute("SELECT A FROM T"), 0);
     EXPECT_EQ(connection->execute("DELETE FROM T"), 3);
+    // A statement with bound values counts alike.
+    storeFile("a", "v1");
+    storeFile("b", "v1");
+    storeFile("c", "x");
+    const std::string change = "UPDATE Files SET Data = :new WHERE Data = :old";
+    EXPECT_EQ(connection->execute(change, {{"new", "v2"}, {"old", "v1"}}), 2);
+    EXPECT_EQ(connection->execute(change, {{"new", "v2"}, {"old", "v1"}}), 0);
+    connection->begin();
+    EXPECT_EQ(connection->execute(change, {{"new", "v3"}, {"old", "v2"}}), 2);
+    EXPECT_EQ(connection->execute(change, {{"new", "v3"}, {"old", "v2"}}), 0);
+    connection->commit();
+    EXPECT_EQ(connection->execute("DELETE FROM Files WHERE Data = :old", {{"old", "v3"}}), 2);
 }
 
 // Quirks of the SQLite ODBC driver: one statement per command ("only one SQL statement
@@ -77,6 +113,20 @@
         EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(connection->inTransaction());
+    // The same with a bound value, alone and in the middle of the caller's transaction.
+    const std::string lost = "INSERT INTO NoSuchTable VALUES (:file)";
+    try {
+        connection->execute(lost, {{"file", "v1"}});
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    connection->begin();
+    storeFile("before the failure", "v1");
+    EXPECT_THROW(connection->execute(lost, {{"file", "v1"}}), db::Error);
+    connection->rollback();
+    EXPECT_TRUE(fileNames().empty());
     // A driver may read the command only up to a NUL, which would make this delete every row.
     connection->execute("INSERT INTO T VALUES (1, 'kept')");
     EXPECT_THROW(connection->execute(std::string("DELETE FROM T\0 WHERE A = 2", 26)), db::Error);
@@ -101,11 +151,9 @@
 // SQL Server's path binds a file as binary (SQLBindParameter) to a prepared statement and reads
 // a binary column as binary; the SQLite ODBC driver stands in for the server here.
 TEST_P(OdbcConnectionOverSqlite, BinaryParametersGoInAndComeBackByteForByte) {
-    connection->execute("CREATE TABLE Files (Name TEXT, Data BLOB)");
     for (const auto& [name, bytes] : testsupport::awkwardBinaryValues()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(connection->execute("INSERT INTO Files (Name, Data) VALUES ('" + name + "', :file)", {{"file", bytes}}),
-                  1);
+        EXPECT_EQ(storeFile(name, bytes), 1);
         db::ResultSet r = connection->query("SELECT Data FROM Files WHERE Name = '" + name + "'");
         ASSERT_EQ(r.rows.size(), 1u);
         ASSERT_TRUE(r.rows[0][0].has_value());
@@ -116,5 +164,30 @@
     EXPECT_EQ(testsupport::scalar(file, "SELECT COUNT(*) FROM Files"), "5");
 }
 
+// Each marker takes the parameter of its name, whatever the letter case and the order of the
+// list; a marker's look-alike in a literal or in a value is data. A marker or a parameter
+// without its partner is refused before anything runs.
+TEST_P(OdbcConnectionOverSqlite, MarkersAndParametersPairByName) {
+    const std::string markerLike = "? :old ':new'";
+    EXPECT_EQ(connection->execute("INSERT INTO Files (Name, Data) VALUES ('the :file', :FILE)", {{"file", markerLike}}),
+              1);
+    storeFile("other", "v1");
+    const std::vector<std::string> both{"other", "the :file"};
+    EXPECT_EQ(fileNames(), both);
+    // Listed the other way round than the statement names them.
+    EXPECT_EQ(connection->execute("UPDATE Files SET Data = :new WHERE Data = :old", {{"old", markerLike}, {"new", "v2"}}),
+              1);
+    db::ResultSet r = connection->query("SELECT Data FROM Files ORDER BY Name");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0], db::Cell("v1"));
+    EXPECT_EQ(r.rows[1][0], db::Cell("v2"));
+
+    EXPECT_THROW(connection->execute("DELETE FROM Files WHERE Data = :a OR Data = :b", {{"a", "v1"}}), db::Error);
+    EXPECT_THROW(connection->execute("DELETE FROM Files WHERE Data = :a", {{"a", "v1"}, {"b", "v2"}}), db::Error);
+    EXPECT_THROW(connection->execute("DELETE FROM Files", {{"a", "v1"}}), db::Error);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(fileNames(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OdbcConnectionOverSqlite, ::testing::Values(db::OdbcText::Wide, db::OdbcText::Utf8),
                          [](const auto& info) { return info.param == db::OdbcText::Wide ? "Wide" : "Utf8"; });
